The PDF viewer shows a document at one size only, fitted to the width of the sheet, so small print cannot be enlarged, and nothing tells the reader which page is in view. Let the reader enlarge the pages up to three times the fitted width with Ctrl and the wheel or Ctrl with plus, minus and 0, keeping the spot being read in place. Ctrl+PageUp and Ctrl+PageDown should move by page, Ctrl+Home and Ctrl+End to either end. Once a document is open, its position, such as "3 / 12", should stand below the pages.

The constructor creates a plain QPdfView, puts it in MultiPage mode and sets the zoom mode to FitToWidth. Nothing in these lines ever offers another zoom, so the width of the sheet decides how large the print is. A scanned form or a lab table with small type stays small however the reader tries to look at it. The layout also ends with body_, so there is no place that says how far into the document the reader is.

QPdfView already has what is needed underneath: a Custom zoom mode with a factor, and a page navigator that follows the scroll position. What is missing is input handling and a sensible range. I therefore subclass QPdfView locally as PdfPages. pages_ keeps its declared type, so the header needs no new member, and the style sheet selector for QPdfView still applies because the subclass declares no meta-object of its own.

I considered calling setZoomFactor directly from a few lambdas. That is shorter, but the factor is absolute: 1.0 means the natural size of the page on screen, not the fitted size. For a large plan the fitted factor may be 0.3, and for a small receipt it may be 2. A step from a stored 1.0 would therefore make the page jump. I measure zoom as a multiple of the fitted width instead, so the first step always starts from what the reader is looking at.

The range runs from the fitted width to kMaxZoom, which is 3.0. Going below the fitted width only adds empty space at the sides, so that end returns to FitToWidth, which also makes the page follow the window again. The upper end is moderate because QPdfView probably renders each page as one whole image, and the memory for that grows with the square of the zoom.

Take a document at the fitted width. Today Ctrl+Plus does nothing here. With the new handling the zoom becomes 1.25, then 1.5625, about 1.95, about 2.44, and the fifth step would give about 3.05 and is held at 3.0. From 1.25, Ctrl+Minus multiplies by 0.8 and lands at the fitted width again, in the FitToWidth mode itself and not in a Custom factor that happens to look the same.

Returning exactly to the fitted width needs a little tolerance. When a vertical scroll bar appears after zooming in, the room for the page shrinks, so the same factor counts as slightly more than 1.25 and one step out ends just above 1.0. While zooming out, anything up to 1.05 therefore counts as fitted. While zooming in, the threshold is exactly 1.0, because a touchpad sends small deltas and a wider tolerance would swallow each of them and leave the page stuck.

The spot being read must hold still. Before changing the zoom I record where the anchor lies as a fraction of the current page, and afterwards I set both scroll bars so that the same fraction is under the anchor. The anchor is the pointer for the wheel and the middle of the view for the keys. For example, take a view 812 pixels wide with 6 pixel margins and one page of 800 by 1132. If the vertical scroll position is 200 and the anchor is 300 pixels down, 500 pixels of the page and its top margin lie above it. At 1.25 that becomes 625, so the scroll position becomes 325.

Simply multiplying the scroll position by the ratio would drift, because margins and gaps between pages do not scale. It would also fail for a document of mixed page sizes: FitToWidth scales each page to the same width, while Custom uses one factor for all. So pageStarts() adds up the page heights for the present mode. pageSize() rounds to whole pixels in the same order as I expect QPdfView to, since half a pixel per page would add up over a long document. That match should be checked with a document of many pages.

The same list of starts serves Ctrl+PageUp and Ctrl+PageDown. I do not step from the navigator's current page, because it probably follows a line some way down the view. With very short pages that line falls on the page after the one at the top, and stepping back would then scroll to where the view already is. Searching for the nearest start above or below the scroll position always moves, unless the view is already at that end. From the middle of a page, going back first shows the top of that same page, and going forward on the last page goes to the end.

The overlay takes the keyboard focus when it is presented, not the pages, so a key handler in the view would stay silent until the reader tabs into it. Shortcuts on the viewer with WidgetWithChildrenShortcut work wherever the focus is inside it, and not outside it. Ctrl+Equal is there beside Ctrl+Plus because on many keyboards plus needs Shift. If the main window binds one of these combinations for itself, Qt treats the key as ambiguous, so that still has to be checked.

The position is a label under body_ with only digits and a slash, which needs no translation. It is laid out left to right in both languages, because otherwise "3 / 12" could read as "12 / 3" on an Arabic page. I leave out buttons for zoom: they would need translated tooltips as names, and those texts belong to another file. The label stays hidden until the state is ready, so the loading and error pages look as they do now.

The label follows two signals, the viewer's own stateChanged and the navigator's currentPageChanged. Both connections are made before refresh() and download(), which matters because a refused address can change the state before the constructor returns. It also makes the comment there inaccurate, since it says nobody can have connected to stateChanged yet. What remains true is that nobody outside the constructor can have done so, and the comment should say that.

Shortcuts can fire while the file is still loading or after it failed. The zoom then stops at the page count, and turning pages finds an empty list and leaves the scroll bar at its maximum, which is harmless without a document. The wheel without Ctrl goes to QPdfView as before. The label's font and colour are set in refresh(), where a switch of language or palette reaches them.

A test should load a document of several pages and check that the label reads "1 / n" once the state is ready and is hidden after a failure. It should press Ctrl+Plus and Ctrl+Minus and expect Custom and then FitToWidth, press Ctrl+Plus many times and expect the width to stop at three times the fitted one, and send a wheel event with Ctrl off centre and compare the point under the pointer. Moving forward and back by page should return to the same scroll position.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, then starts download(), which keeps the bytes, feeds them to
  * the document and enables printing. The document's status signal and the download's own failures
  * both end in setState(), which turns the stack and tells listeners. open() wraps a self-deleting
- * viewer in a task that ends when the viewer is destroyed.
+ * viewer in a task that ends when the viewer is destroyed. PdfPages adds zoom and moving by page to
+ * the document page, and a line below it tells which page is in view.
  */
 #include "core/attachments/attachment_pdf_viewer.h"
 
@@ -22,15 +23,26 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPromise>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace orv {
 
@@ -58,6 +70,118 @@
         // The mask cuts off children that would paint over the corners, which the rounded
         // background alone cannot do. It depends on the size, so it is rebuilt on each resize.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+};
+
+// The pages of the document. Zoom is counted in multiples of the fitted width, from 1, where the
+// page just fills the view, to kMaxZoom. It needs its document set before any call below.
+class PdfPages : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kMaxZoom = 3.0;
+
+    // Index of the page in view; asked only of a document that has pages.
+    int currentPage() const
+    {
+        return qBound(0, pageNavigator()->currentPage(), document()->pageCount() - 1);
+    }
+
+    void zoomIn() { zoomBy(kZoomStep, QRectF(viewport()->rect()).center()); }
+    void zoomOut() { zoomBy(1 / kZoomStep, QRectF(viewport()->rect()).center()); }
+    // A factor of 0 lies below the range, which ends at the fitted width.
+    void fitWidth() { zoomBy(0, QRectF(viewport()->rect()).center()); }
+
+    // Goes to the nearest page start below or above the top of the view. Searching by position
+    // rather than by currentPage() also works for pages so short that several are in view.
+    void turnPage(bool forward)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QList<int> starts = pageStarts();
+        if (forward) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), bar->value());
+            bar->setValue(next == starts.end() ? bar->maximum() : *next);
+        } else {
+            const auto here = std::lower_bound(starts.begin(), starts.end(), bar->value());
+            bar->setValue(here == starts.begin() ? 0 : *std::prev(here));
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QPdfView::wheelEvent(e);
+            return;
+        }
+        // A power of the step, so the small deltas of a touchpad add up to the same zoom.
+        const qreal notches = e->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kZoomStep, notches), e->position());
+        e->accept();
+    }
+
+private:
+    // Multiplies the zoom, within its range, and keeps the spot of the page under `anchor` (a
+    // point of the viewport) where it is.
+    void zoomBy(qreal factor, const QPointF& anchor)
+    {
+        if (document()->pageCount() <= 0)
+            return;
+        const int page = currentPage();
+        const QSize before = pageSize(page);
+        if (before.isEmpty())
+            return;
+        const qreal x = (horizontalScrollBar()->value() + anchor.x() - middle()) / before.width();
+        const qreal y = (verticalScrollBar()->value() + anchor.y() - pageStarts().at(page)) / before.height();
+
+        const qreal fit = room() / (document()->pagePointSize(page).width() * screenScale());
+        const qreal zoom = zoomMode() == ZoomMode::Custom ? zoomFactor() / fit : 1.0;
+        const qreal next = qMin(zoom * factor, kMaxZoom);
+        // On the way out a near fit counts as fitted, because a scroll bar that came with the zoom
+        // leaves the page slightly too wide. On the way in it must not, or small steps get lost.
+        if (next <= (factor < 1.0 ? 1.05 : 1.0)) {
+            setZoomMode(ZoomMode::FitToWidth);
+        } else {
+            setZoomFactor(next * fit);
+            setZoomMode(ZoomMode::Custom);
+        }
+
+        const QSize after = pageSize(page);
+        horizontalScrollBar()->setValue(qRound(middle() + x * after.width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(pageStarts().at(page) + y * after.height() - anchor.y()));
+    }
+
+    // Pixels per point at a zoom factor of 1, as QPdfView counts them.
+    static qreal screenScale() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+    // The width a fitted page takes.
+    int room() const { return viewport()->width() - documentMargins().left() - documentMargins().right(); }
+
+    // The middle of the laid out pages, on which each page is centred.
+    qreal middle() const { return (horizontalScrollBar()->maximum() + viewport()->width()) / 2.0; }
+
+    // Size of a page in the present zoom. Rounded in the order QPdfView does it, because a
+    // difference per page would add up over a long document.
+    QSize pageSize(int page) const
+    {
+        const QSizeF natural = document()->pagePointSize(page) * screenScale();
+        if (zoomMode() == ZoomMode::Custom)
+            return (natural * zoomFactor()).toSize();
+        const QSize whole = natural.toSize();
+        return whole * (qreal(room()) / whole.width());
+    }
+
+    // The scroll position at which each page starts, with the gap above it in view.
+    QList<int> pageStarts() const
+    {
+        QList<int> starts;
+        int top = documentMargins().top();
+        for (int i = 0; i < document()->pageCount(); ++i) {
+            starts.append(i == 0 ? 0 : top - pageSpacing());
+            top += pageSize(i).height() + pageSpacing();
+        }
+        return starts;
     }
 };
 
@@ -80,6 +204,16 @@
         parent);
     box->setFixedSize(40, 40);
     return box;
+}
+
+// Keys that act wherever the focus is inside the viewer: the overlay takes it when shown, so the
+// pages alone would not hear them.
+void addKeys(QWidget* viewer, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(viewer);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(action));
 }
 
 } // namespace
@@ -163,12 +297,41 @@
     body_->addWidget(errorPage);
 
     document_ = new QPdfDocument(this);
-    pages_ = new QPdfView(body_);
+    auto* pages = new PdfPages(body_);
+    pages_ = pages;
     pages_->setPageMode(QPdfView::PageMode::MultiPage);
     pages_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pages_->setDocument(document_);
     body_->addWidget(pages_);
     column->addWidget(body_, 1);
+
+    // Digits only, so it needs no translation, but an Arabic page would turn the two numbers round.
+    auto* position = new QLabel(frame_);
+    position->setObjectName(QStringLiteral("pdfPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    position->setFixedHeight(32);
+    keepLeftToRight(position);
+    position->hide();
+    column->addWidget(position);
+    const auto showPosition = [this, pages, position] {
+        const bool ready = state_ == State::ready;
+        if (ready)
+            position->setText(QStringLiteral("%1 / %2").arg(pages->currentPage() + 1).arg(pageCount()));
+        position->setVisible(ready);
+    };
+    connect(this, &AttachmentPdfViewer::stateChanged, position, showPosition);
+    connect(pages->pageNavigator(), &QPdfPageNavigator::currentPageChanged, position, showPosition);
+
+    // Plus needs Shift on many keyboards, so the key without it zooms in as well.
+    addKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [pages] { pages->zoomIn(); });
+    addKeys(this, {Qt::CTRL | Qt::Key_Minus}, [pages] { pages->zoomOut(); });
+    addKeys(this, {Qt::CTRL | Qt::Key_0}, [pages] { pages->fitWidth(); });
+    addKeys(this, {Qt::CTRL | Qt::Key_PageDown}, [pages] { pages->turnPage(true); });
+    addKeys(this, {Qt::CTRL | Qt::Key_PageUp}, [pages] { pages->turnPage(false); });
+    QScrollBar* bar = pages->verticalScrollBar();
+    addKeys(this, {Qt::CTRL | Qt::Key_Home}, [bar] { bar->setValue(bar->minimum()); });
+    addKeys(this, {Qt::CTRL | Qt::Key_End}, [bar] { bar->setValue(bar->maximum()); });
 
     connect(document_, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
         // A file that parses but has no pages counts as failed, otherwise the viewer would show an
@@ -181,7 +344,7 @@
 
     // Texts and colours first, then the download, which must stay last: the task starts running at
     // once, and a refused address calls setState() before the constructor returns. body_ must
-    // exist by then, and nobody can have connected to stateChanged yet, so callers should read
+    // exist by then, and nobody outside can have connected to stateChanged yet, so callers should read
     // state() as well.
     refresh();
     download();
@@ -306,6 +469,10 @@
         dp.setColor(QPalette::Window, p.divider());
         divider->setPalette(dp);
     }
+    if (auto* position = frame_->findChild<QLabel*>(QStringLiteral("pdfPosition"))) {
+        position->setFont(qv2Text(this, {.size = 12, .weight = weight::medium}).font(font()));
+        position->setStyleSheet(QStringLiteral("color:%1;").arg(p.muted().name(QColor::HexArgb)));
+    }
     error_->setText(l10n.attachmentViewerLoadError());
     error_->setFont(qv2Text(this, {.size = 13}).font(font()));
     error_->setStyleSheet(QStringLiteral("color:%1;").arg(p.muted().name(QColor::HexArgb)));
